The grid command is only compared with cct on an installed grid, so nothing checks its shifts against values known independently of PROJ. We want it also tested on the small Italian grid the tests write themselves, with expected shifts worked out by hand for a point in each of its four cells, and with the inverse returning the original points. A misread node or a wrong interpolation weight would then show up.

The opening comment describes the coverage as it stands: the grid command is compared with cct, while the grid the test writes is used for `--grid` on the point and file commands. The comparison with cct is useful, but the grid command probably does its shift through PROJ as well, so both sides could share a mistake. The written grid has no such weakness, because its node shifts are chosen in the test support code and the right answer can be computed on paper. The assertion just above the new test already works this way for a converted latitude, expecting `41.5 + 1.9375 / 3600`.

I add one test on the `GridCli` fixture that runs the grid command on `roma40.gsb`. `ItalySample` has 3 x 3 nodes one degree apart, which makes four cells, and I take one point from each. Three of them are cell centres, where the shift is the plain mean of the four corner nodes. A centre cannot reveal swapped weights, though, because all four are equal there. The south-west point is therefore 12.25 41.75, a quarter of the way east and three quarters of the way north. I prefer literal expected shifts to an interpolation function in the test, since such a function could repeat the very error it is meant to catch.

Take 13.5 41.5 as an example. Its corner nodes have east shifts of 1.5, 2.0, 1.25 and 3.0 seconds and north shifts of 2.5, 3.5, 2.25 and 4.0 seconds. The means are 1.9375 and 3.0625, so the command should print about 13.500538194 41.500850694. For 12.25 41.75 the weighted east shift is 0.796875 seconds. With the two fractions exchanged it would be 1.296875, an error of about 1.4e-4 degrees, far beyond the tolerance of 1e-9. Today neither point goes through the grid command in any test.

For the inverse, I pass the forward output straight back as standard input with `--inverse` and expect the starting points. The forward result is rounded when printed, and the inverse is probably iterative and rounded again, so these small errors can add up. I allow 1e-8 degrees there, roughly a millimetre on the ground. That is still thousands of times smaller than the smallest shift in the table, 0.1875 seconds, so an ignored `--inverse` cannot pass. Both runs must exit with status 0 and give two numbers per point before any value is indexed.

All the points lie strictly inside their cells, because behaviour exactly on the outer edge is a separate question that this test should not settle by accident. I pass the grid as an absolute path through `Path`, so the result does not depend on how a bare name is looked up. The opening comment also has to change, since the grid command now runs on the written grid too.

@@ -1,5 +1,5 @@
-// orvalis-cli with NTv2 grids: the grid command against cct, and --grid on the
-// point and file commands, on a grid the test writes.
+// orvalis-cli with NTv2 grids: the grid command against cct and on a grid the
+// test writes, and --grid on the point and file commands, on that same grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,44 @@
     EXPECT_NEAR(Numbers(r.out)[1], 41.5 + 1.9375 / 3600, 1e-9);
 }
 
+// The grid command in each cell of the sample: a point off the centre of the
+// south-west cell, where the four nodes weigh differently, and the centres of
+// the other three. The shifts are worked out by hand from the sample's nodes;
+// --inverse on the printed points gives the first ones back.
+TEST_F(GridCli, GridCommandInEachCell)
+{
+    struct Case {
+        double lon;
+        double lat;
+        double lon_seconds;
+        double lat_seconds;
+    };
+    const std::vector<Case> cases = {
+        {12.25, 41.75, 0.796875, 1.515625},  // south-west
+        {13.5, 41.5, 1.9375, 3.0625},        // south-east
+        {12.5, 42.5, 0.1875, 0.8125},        // north-west
+        {13.5, 42.5, 1.6875, 1.8125},        // north-east
+    };
+    std::ostringstream points;
+    for (const Case& c : cases)
+        points << c.lon << ' ' << c.lat << '\n';
+    const Result forward = Run({"grid", "--grid", Path("roma40.gsb")}, points.str());
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    const Result inverse = Run({"grid", "--grid", Path("roma40.gsb"), "--inverse"}, forward.out);
+    ASSERT_EQ(inverse.status, 0) << inverse.err;
+    const std::vector<double> shifted = Numbers(forward.out);
+    const std::vector<double> back = Numbers(inverse.out);
+    ASSERT_EQ(shifted.size(), 2 * cases.size()) << forward.out;
+    ASSERT_EQ(back.size(), 2 * cases.size()) << inverse.out;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_NEAR(shifted[2 * i], cases[i].lon + cases[i].lon_seconds / 3600, 1e-9) << i;
+        EXPECT_NEAR(shifted[2 * i + 1], cases[i].lat + cases[i].lat_seconds / 3600, 1e-9) << i;
+        // Rounded twice in print: a wider tolerance, about a millimetre.
+        EXPECT_NEAR(back[2 * i], cases[i].lon, 1e-8) << i;
+        EXPECT_NEAR(back[2 * i + 1], cases[i].lat, 1e-8) << i;
+    }
+}
+
 // A point no grid covers stops the run naming it, unless --grid-fallback hands
 // it to the local corrections; the summary counts those.
 TEST_F(GridCli, PointsNoGridCovers)
